While a modem is being dialled, the menu commands New, Open, Close, Save, Save As and Close All do nothing when chosen, and the user gets no sign of why. The click looks lost, and with Save the user may even believe that the work has been written.

When one of these commands is turned away for this reason, the main window's status bar should briefly say which command is unavailable and why. The notice should not outlast the dialling. No question or message box should appear, and which commands are refused must stay as it is.

The router asks a busy rule before it runs these commands. In `fileCommand`, New and Open are checked with `BusyRules::newOpenBusy`, and Close, Save and Save As are checked with `BusyRules::saveBusy`. `mnuWindowCloseAll_Click` uses the new/open rule again. In each case a busy answer means that the function ends without doing anything, so the refusal is correct but completely silent.

The silence matters most for Save. `fileCommand` returns `void`, and `mnuFileSave_Click` is not even called, so no `SaveResult` exists that anything could report. A user who picks Save while the phone list is open for dialling gets no message that nothing was written. For New, Open and Close All the harm is smaller, because the missing effect is obvious, but the reason is still a riddle.

The router is the right place to speak, because it is the only one that knows both which command was chosen and that a rule stopped it. The two rules in `BusyRules` only answer yes or no from the state, and `FileCommands` is never reached. The router also already holds the main window as `m_frame.window`, so I need no new dependency from outside and no change to the class declaration. Free functions in an anonymous namespace are enough.

The obvious alternative is `m_context.prompter.message`, which would put up a message box. I decide against it. A box has to be dismissed, and it would appear over the phone list at the moment when the user is busy dialling. It would also add a question that scripted prompters do not expect. The port commands are described as staying quiet while a modem is dialled, so a line in the status bar fits the tool's manners better. The main window already has a status bar that follows the application state.

I find the bar with `findChild<QStatusBar *>` on the window, restricted to direct children. A `QMainWindow` keeps its status bar as a direct child, and the restriction prevents the router from picking up a bar that belongs to some window inside the workspace. I prefer this to casting to `QMainWindow` and calling `statusBar()`, because that call creates a bar when there is none. If the frame has no status bar, as may be the case for a plain `QWidget` in a test, the refusal stays silent as it is today.

The text names the command and then gives the reason, for example "Save As is not available while a modem is being dialled." Both rules are documented as holding while a modem is being dialled, so one fixed reason is accurate for all six commands. If either rule is ever widened to other exchanges, this sentence has to be revisited. The command names come from a small `switch` over `MenuCommands::File`, while Close All passes its name directly because it is not a `File` value.

The notice must not stay for long. A temporary message in a `QStatusBar` covers the bar's ordinary widgets, so I give it a timeout of 5000 milliseconds, after which the bar shows its own contents again. `showMessage` handles the timing itself, and a later message simply replaces the earlier one. That is why I use the bar directly and do not send a status tip event, which has no timeout and would need a timer of my own.

The timeout alone leaves one awkward case. If the modem connects one second after the refusal, the bar would claim for another four seconds that Save is unavailable, although it already works. The state announces every change of `Busy` through `AppStateEvents::busyChanged`, so the constructor connects to that signal and takes the notice down once neither rule holds. The handler asks the same two rules and does not test a flag itself, so it cannot drift away from the checks that caused the refusal. It only clears a message that ends with the refusal text, which leaves a menu tip or any other message in place.

The connection uses the main window as its context object, so it ends when the window is destroyed. The lambda captures the state and the window, not the router, so it holds nothing that dies with the router itself. It also takes no arguments, because the rules read the state directly, and the new busy value is already stored when the signal is raised.

Two inputs show the difference. With a modem being dialled and file commands installed, `fileCommand(File::Save)` today returns at the `saveBusy` check and leaves the status bar untouched. Afterwards it still returns there without calling `mnuFileSave_Click`, but the bar reads "Save is not available while a modem is being dialled." With nothing busy, the same call reaches `mnuFileSave_Click` in both versions, and no notice appears. `mnuWindowCloseAll_Click` behaves alike: while dialling it leaves the windows open and names Close All, otherwise it calls `closeAll`.

A test should build the router over a `QMainWindow` with a status bar and mark the state with `BusyWith::ModemDialling` through a `BusyScope`. It should check `currentMessage` for each of the six commands, and check that the fake file commands receive no call and the prompter no question. Ending the scope should empty the message at once, while a different message put in the bar beforehand should survive. A last case with a plain `QWidget` as the frame should show that a refusal without a status bar does no harm.

@@ -1,7 +1,8 @@
 /*
  * Sends each menu command to the object that handles it, and checks the busy rules before the file
  * commands and Close All. File commands come in later through setFileCommands. Until then, every
- * file command and recent-file click does nothing.
+ * file command and recent-file click does nothing. A command that a busy rule refuses is named in
+ * the main window's status bar, with the reason.
  */
 #include "shell/MenuRouter.h"
 
@@ -12,7 +13,53 @@
 #include "shell/SwitchBoardKeeper.h"
 
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
+
+namespace {
+// How long a refusal covers the status bar's own contents, in milliseconds.
+constexpr int kRefusalTime = 5000;
+// What follows the command's name; it also tells a refusal from any other message in the bar.
+const QString kRefusalText = QStringLiteral(" is not available while a modem is being dialled.");
+
+QString commandName(MenuCommands::File command)
+{
+    switch (command) {
+    case MenuCommands::File::New:
+        return QStringLiteral("New");
+    case MenuCommands::File::Open:
+        return QStringLiteral("Open");
+    case MenuCommands::File::Close:
+        return QStringLiteral("Close");
+    case MenuCommands::File::Save:
+        return QStringLiteral("Save");
+    case MenuCommands::File::SaveAs:
+        return QStringLiteral("Save As");
+    }
+    return QString();
+}
+
+// The window's own status bar, not one of a window inside it; nullptr when it has none.
+QStatusBar *statusBarOf(const QWidget &window)
+{
+    return window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showRefusal(const QWidget &window, const QString &command)
+{
+    if (QStatusBar *bar = statusBarOf(window))
+        bar->showMessage(command + kRefusalText, kRefusalTime);
+}
+
+// Takes a refusal out of the status bar; any other message stays.
+void withdrawRefusal(const QWidget &window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (bar && bar->currentMessage().endsWith(kRefusalText))
+        bar->clearMessage();
+}
+} // namespace
 
 // Members are built in declaration order. So m_frame is filled before the three command objects
 // take its references, and m_modal exists before m_help is handed it.
@@ -21,6 +68,12 @@
       m_modal(context, windows, m_frame.children, m_frame.host, m_frame.window),
       m_help(context, m_frame.host, m_modal, m_frame.window, windows)
 {
+    // A refusal still shown is no longer true once neither rule says busy.
+    QObject::connect(&context.state.events(), &AppStateEvents::busyChanged, &m_frame.window,
+                     [&state = context.state, &window = m_frame.window] {
+                         if (!BusyRules::newOpenBusy(state) && !BusyRules::saveBusy(state))
+                             withdrawRefusal(window);
+                     });
 }
 
 MenuRouter::~MenuRouter() = default;
@@ -32,13 +85,17 @@
     // New and Open are refused while the new/open rule says busy. Close, Save and Save As are
     // refused while the save rule says busy.
     if (command == File::New || command == File::Open) {
-        if (BusyRules::newOpenBusy(m_context.state))
+        if (BusyRules::newOpenBusy(m_context.state)) {
+            showRefusal(m_frame.window, commandName(command));
             return;
+        }
         command == File::New ? m_fileCommands->mnuFileNew_Click() : m_fileCommands->mnuFileOpen_Click();
         return;
     }
-    if (BusyRules::saveBusy(m_context.state))
+    if (BusyRules::saveBusy(m_context.state)) {
+        showRefusal(m_frame.window, commandName(command));
         return;
+    }
     if (command == File::Close)
         m_fileCommands->mnuFileClose_Click();
     else if (command == File::Save)
@@ -71,8 +128,11 @@
 void MenuRouter::mnuWindowCloseAll_Click()
 {
     // Closing every child window is skipped while the new/open rule says busy.
-    if (!BusyRules::newOpenBusy(m_context.state))
-        m_frame.children.closeAll();
+    if (BusyRules::newOpenBusy(m_context.state)) {
+        showRefusal(m_frame.window, QStringLiteral("Close All"));
+        return;
+    }
+    m_frame.children.closeAll();
 }
 
 void MenuRouter::mnuWindowCascade_Click()
